If the test helper's pipe, `setsid()` or one of its forks fails, the process tree test does not fail cleanly. It can block forever waiting for the worker's pid, or carry on with pids that name no process. A fatal check that fails after the leader has started also leaves paused processes behind on the machine. Such a setup failure should end the test promptly as a failed check. Whatever still runs of the leader and its worker should be killed and reaped when the test ends, whether it passes or fails.

`StartLeader` forks a leader, which calls `setsid()`, forks a worker and writes the worker's pid into a pipe. The parent reads that pid and closes both descriptors only afterwards. This order is the first problem. A read on a pipe returns end of file only when no write end is open any more, and the parent still holds `fds[1]` itself while it reads. If no pid is ever written, nothing wakes the read.

Take a leader whose `setsid()` fails. `child` is -1, so the leader calls `_exit(1)` without writing. Under the present lines the parent stays in `read` for good, because its own `fds[1]` keeps the pipe open, and the `EXPECT_EQ` around the read never gets to report anything. If the parent closes `fds[1]` first, the leader's exit closes the last write end and `read` returns 0. The check then compares 0 with `sizeof session.worker`, which is 4 on Linux, and fails at once. A worker fork that fails inside the leader takes the same path.

Curing the hang alone would expose something worse. If the first `fork()` fails, `leader` is -1, and the present checks in the helper are `EXPECT` ones, so the function would return -1 and the test would go on with it. The test probably passes that pid to `kill` with SIGKILL further down, and `kill(-1, ...)` addresses every process the user may signal. So the setup has to stop the test, not merely record a failure. The same goes for `pipe`: after a failed `EXPECT_EQ(pipe(fds), 0)` the code goes on to use uninitialised descriptors.

`ASSERT_*` needs a function that returns `void`, so the helper can no longer return the pid. I let it fill a small struct with `leader` and `worker`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Both descriptors are closed before the last two assertions, so a failed start does not leak them. With a failed first fork, `leader` is -1, the read sees end of file, and `ASSERT_GT(session.leader, 0)` names the cause before the byte count is checked.

The second problem is cleanup. The test has fatal checks after the start, such as `ASSERT_EQ(readings.size(), 2u)` and `ASSERT_EQ(left.size(), 1u)`. When one of them fails, the test returns and nobody kills what is still paused. At the `left.size()` check, for example, the leader has already ended but the worker still sits in `pause()`, and nothing in the test would end it. A destructor covers all these exits, whereas cleanup code at the end of the test would be skipped in just the cases that need it.

The destructor uses `testutil::KillAndReap`, which sends SIGKILL and reaps the process if it is ours, with a bound on the wait. The leader has to go first. While it lives, the worker is its child and not ours. Once it has ended, the worker is re-parented, and `choose` has made this process the reaper of its orphans, so the worker can then be reaped here as well. A pid of 0 or -1 is skipped, which makes a failed start safe to destroy.

The risk in such cleanup is a pid that has already been reaped, because the kernel may hand it to an unrelated process. So each pid must be forgotten when it is reaped. For the leader this is simple: `session.leader` becomes 0 right after its `waitpid`. I keep the local `leader` constant, since the check on that `waitpid` still needs the value.

For the worker, the polling loop calls `testutil::ReapChildren()`, which returns only a count, so the test cannot tell whether the worker was among those reaped. I wait for the worker's own pid with `WNOHANG` instead and clear `session.worker` when that succeeds. The guard on `session.worker > 0` matters, because `waitpid(0, ...)` would mean any child in the process group. If the worker ends between the `waitpid` and the look taken by `trees.empty(id)`, the loop may finish with a zombie not yet reaped. In that case `session.worker` is still set and the destructor reaps it.

In a passing run the checks on the tree keep their values: the one member left after the leader's end is still compared with the worker's pid, and the tree must still be seen empty within 5000 ms. If that wait times out, the expectation fails as before, and the destructor then kills the worker. I add no separate test for a failing `fork` or `setsid`, since provoking one would need process limits that could disturb other tests on the same machine.

@@ -16,23 +16,44 @@
 
 namespace {
 
-// A leader of its own session with one worker; both pause until killed.
-pid_t StartLeader(pid_t* worker)
+// A leader of its own session with one worker; both pause until killed. What
+// still runs of them at the end of the scope is killed and reaped there.
+struct PausedSession {
+    pid_t leader = 0;  // 0: not started, or reaped
+    pid_t worker = 0;
+
+    PausedSession() = default;
+    PausedSession(const PausedSession&) = delete;
+    PausedSession& operator=(const PausedSession&) = delete;
+    ~PausedSession()
+    {
+        // The leader first: its end hands the worker to this process.
+        if (leader > 0)
+            testutil::KillAndReap(leader);
+        if (worker > 0)
+            testutil::KillAndReap(worker);
+    }
+};
+
+// Starts the leader and its worker; fails fatally when it cannot.
+void StartSession(PausedSession& session)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t leader = fork();
-    if (leader == 0) {
+    ASSERT_EQ(pipe(fds), 0);
+    session.leader = fork();
+    if (session.leader == 0) {
         pid_t child = setsid() < 0 ? -1 : fork();
         if (child < 0 || (child > 0 && write(fds[1], &child, sizeof child) != sizeof child))
             _exit(1);
         for (;;)
             pause();
     }
-    EXPECT_EQ(read(fds[0], worker, sizeof *worker), static_cast<ssize_t>(sizeof *worker));
+    // Closed before the read, which then ends when the leader fails.
+    close(fds[1]);
+    const ssize_t got = read(fds[0], &session.worker, sizeof session.worker);
     close(fds[0]);
-    close(fds[1]);
-    return leader;
+    ASSERT_GT(session.leader, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof session.worker));
 }
 
 // The next pass of the loop: what the trees looked at before is old.
@@ -49,8 +70,9 @@
     EXPECT_EQ(trees.choose(Containment::Session, "/nonexistent/installation"), "containment: session");
     const uint64_t id = 7;
     EXPECT_EQ(trees.prepareStart(id, {"127.0.0.1", 8001}), -1);
-    pid_t worker = 0;
-    const pid_t leader = StartLeader(&worker);
+    PausedSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
+    const pid_t leader = session.leader;
     trees.started(id, leader);
     std::vector<TreeReading> readings = trees.measure({99, id});
     ASSERT_EQ(readings.size(), 2u);
@@ -68,13 +90,15 @@
     NextPass(trees);
     std::vector<KXProcIdentity> left = trees.membersAfterEnd(id);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].pid, worker);
+    EXPECT_EQ(left[0].pid, session.worker);
     EXPECT_EQ(waitpid(leader, nullptr, 0), leader);
+    session.leader = 0;  // reaped: its pid may be reused
 
     EXPECT_FALSE(trees.empty(id));
     EXPECT_EQ(trees.signal(id, SIGTERM, 0), 1u);
     EXPECT_TRUE(testutil::WaitUntil([&] {
-        testutil::ReapChildren();
+        if (session.worker > 0 && waitpid(session.worker, nullptr, WNOHANG) == session.worker)
+            session.worker = 0;
         NextPass(trees);
         return trees.empty(id);
     }, 5000));
